The accept-error test for the SOCKS listener passes even if the shortage of descriptors never affects the waiting client, because that client says nothing until descriptors are free again. The test should prove that the client gets no answer while descriptors are used up, and that its CONNECT is admitted afterwards. It should also show that a relay opened before the shortage carries its data through intact. If a check fails while descriptors are short, the process must still get its descriptors and its limit back, so that later tests in the same binary do not fail for the wrong reason.

The test lowers `RLIMIT_NOFILE` to 256, opens `/dev/null` until `open` fails, closes one filler and lets `connectRaw` take that descriptor. It then sleeps for 800 ms, closes the fillers, restores the limit, and only then sends `kGreeting` through `exchange`. The intent is sound: the listener's accept should fail with EMFILE, and the listener should recover later.

The weak point is that nothing confirms the failure took place. The client stays silent during the 800 ms, so the test cannot distinguish a listener that is stuck on EMFILE from one that accepted the connection at once. In both cases the greeting bytes 05 01 00 go out after the release and the reply is 05 00. If the descriptor accounting drifted and the listener had a spare descriptor, this test would stay green and would no longer test recovery.

The fix is to send the greeting while descriptors are still used up and to look for an answer before releasing them. The connection is complete in the kernel's backlog, so the write succeeds even though no accept has happened. A listener that had accepted would have 800 ms to answer with 05 00. A starved listener leaves the client's receive queue empty. The probe is a `recv` with `MSG_PEEK | MSG_DONTWAIT`, and it must fail with EAGAIN. That condition also rejects a closed or reset connection, since end of stream returns 0 and a reset gives a different `errno`. Because the probe peeks, it consumes nothing that a later read needs.

After the release, the waiting client has already sent its greeting, so the next thing it owes is the CONNECT request. `exchange` can send that and read 12 bytes: the two bytes of `kAccepted` followed by the ten of `kConnectedReply`. The present check stops at 05 00, which shows only that the method was accepted. The longer one keeps those two bytes and adds proof that a connection which sat through the failed accepts still reaches the upstream. `exchange` itself can stay as it is.

The second gap concerns relays that are already running. A listener that handled a failed accept by tearing down its connections would pass the present test, because the warm relay finishes before the shortage and the later clients are new. I want one client that connects first, sends "before ", sends "during " while descriptors are used up, and sends "after" once they are back. The target server answers "got:" plus everything it read, so the expected result is "got:before during after". A lost or reordered piece changes that string, and a dropped connection fails the check or makes the send throw.

That relay must not end while descriptors are short. Closing its sockets would free descriptors inside the process, the listener could then accept the waiting client, and the silence check would fail for a reason unrelated to the listener. So the half-close has to come after the release. The target answers only at end of stream, which means the test cannot tell at what moment "during " reaches the target. It shows that the bytes arrive intact and in order, and I should not claim more than that.

The order of the setup matters too. The target server's own accept loop returns on any error, so it must be waiting again before descriptors run out. If the long-lived relay is opened before the warm one, the warm relay's full round trip, "x" in and "got:x" out, shows that the target has taken both connections, because it accepts them in turn. The 100 ms pause that follows then serves both loops as it does today.

Adding checks in the middle of the shortage makes cleanup more pressing. Already today, `ASSERT_FALSE(fillers.empty())` returns from the test with the limit still at 256. `EXPECT_GE(starved, 0)` is followed by the same condition as an `ASSERT_GE` after the release, evidently because an early return before it would leak the fillers. A failed write check, or a `running.send` that throws, would leave the table full, and later tests in the binary would fail on sockets they cannot open.

I could keep the straight-line code and defer every fatal check until after the release, but an exception would still skip the cleanup, and the test would grow more flags. An object whose destructor closes the fillers and restores the limit fits better, with an explicit call for the normal release. It must restore the limit only if it actually lowered it, since `saved_` is zero when `getrlimit` fails. Declared after the long-lived client, it is destroyed before that client and before the listener.

The three setup assertions become one without getting weaker. The object reports success only if both limit calls worked and at least one filler was opened. It also requires that the last `open` failed with EMFILE, which is stricter than before: a system-wide shortage, reported as ENFILE, no longer passes for the per-process one that this test is about.

What remains as it is: the limit of 256, the 800 ms of failed accepts and retries, and the new client that connects to the same port after the release and must get both replies. I keep everything in the existing test, because the silent client, the recovered client and the surviving relay are three views of the same shortage. A separate test would repeat the setup and wait another 800 ms.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -51,13 +52,61 @@
   return in;
 }
 
+// Whether the connection still stands and has brought no byte so far.
+bool isUnanswered(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Holds every descriptor below a lowered limit. The destructor gives them back
+// too, so that a check failing in between leaves the other tests unharmed.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit low = saved_;
+    low.rlim_cur = 256;
+    lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    if (!lowered_) return;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers_.push_back(fd);
+    complete_ = errno == EMFILE && !fillers_.empty();
+  }
+  ~DescriptorShortage() { end(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  bool complete() const { return complete_; }
+  void freeOne() {
+    ::close(fillers_.back());
+    fillers_.pop_back();
+  }
+  void end() {
+    for (int fd : fillers_) ::close(fd);
+    fillers_.clear();
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+    lowered_ = false;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  bool complete_ = false;
+  std::vector<int> fillers_;
+};
+
 TEST(SocksListenerAcceptErrors, ListenerServesItsPortAgainOnceAcceptWorks) {
   IoThread io;
   std::uint16_t target = startTargetServer(io.executor());
   auto upstream = std::make_shared<LoopbackUpstream>(std::map<std::string, std::uint16_t>{{kOnion, target}});
   auto listener = SocksListener::start(io.executor(), {{kOnion, 443}}, upstream);
 
-  // One full relay first, so that both accept loops are running and waiting
+  // A relay that stays open until the shortage is over.
+  Client running(listener->port());
+  running.send(kGreeting + connectRequest(kOnion, 443));
+  ASSERT_EQ(running.read(12), kAccepted + kConnectedReply);
+  running.send("before ");
+
+  // One full relay more, so that both accept loops are running and waiting
   // before descriptors run out.
   {
     Client warm(listener->port());
@@ -71,31 +120,30 @@
 
   // Use up every descriptor but one; the client takes that one, so the
   // listener's accept fails with EMFILE (and so does opening a fresh listener).
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = 256;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> fillers;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
-  ASSERT_FALSE(fillers.empty());
-  ::close(fillers.back());
-  fillers.pop_back();
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.complete());
+  shortage.freeOne();
   int starved = connectRaw(listener->port());
-  EXPECT_GE(starved, 0);
+  ASSERT_GE(starved, 0);
+  ASSERT_EQ(::write(starved, kGreeting.data(), kGreeting.size()), static_cast<ssize_t>(kGreeting.size()));
+  running.send("during ");
   // Several failed accepts and retries.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  for (int fd : fillers) ::close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
-  ASSERT_GE(starved, 0);
+  EXPECT_TRUE(isUnanswered(starved));
+  shortage.end();
 
   // The waiting client is served, and so is a new one on the same port.
-  EXPECT_EQ(exchange(starved, kGreeting, 2), kAccepted);
+  EXPECT_EQ(exchange(starved, connectRequest(kOnion, 443), 12), kAccepted + kConnectedReply);
   ::close(starved);
   Client fresh(listener->port());
   fresh.send(kGreeting + connectRequest(kOnion, 443));
   EXPECT_EQ(fresh.read(2), kAccepted);
   EXPECT_EQ(fresh.read(10), kConnectedReply);
+
+  // The relay opened before the shortage has lost nothing.
+  running.send("after");
+  running.halfClose();
+  EXPECT_EQ(running.readAll(), "got:before during after");
   listener->stop();
 }
 
